Saving the payment-term brackets warns the clerk about days that no bracket covers, but says nothing about days that more than one bracket covers. Such sets do reach the save: a bracket that encloses another, a row with an empty field, or bounds that meet only once rounded to whole days. The summary then counts those terms in just one of the brackets. Before the save question, the clerk should get a warning that names the shared days and says where their values go. Saving stays allowed, and a row that will be refused for overlapping should not trigger this warning.

In btnAlterarClick the brackets are read as a save would write them, DiasForaDasFaixas finds the whole days that no bracket holds, and one warning box names those days before PerguntaAtualizarPrazos is asked. The opposite fault gets no such treatment. If two brackets hold the same day, the clerk goes straight to the question and learns nothing. The summary puts a term that two brackets hold into the later one, so the other bracket prints less than its bounds suggest.

The row check does not rule such sets out. Q_PrazoPagamentoBeforePost calls FaixaSobreposta only when the description and both numbers are filled in, so a row without a description is never compared. The rule itself tests only whether the start or the end of the new bracket lies inside another one, so a bracket that encloses another passes. It also compares the bounds exactly, while the summary takes them as whole days, with halves going to the even neighbour.

A first example is a grid that holds 10 to 20, to which the clerk adds a complete row from 0 to 60. Neither 0 nor 60 lies between 10 and 20, so the row is posted. On save there is no uncovered day up to 60, so today no warning appears at all. With the new check the shared run is 10 to 20, and the box names "10 a 20" before the question.

A second example is 0 to 10 next to 10.5 to 20. Compared exactly, these two do not touch, and the post accepts them. Rounded to whole days, 10.5 becomes 10, so both brackets hold day 10. Today the save is silent about it, and with the new check the warning names "10".

I could tighten the post rule so that enclosing brackets are refused, but that changes what the grid accepts. FaixasPrazo.h states outright that an enclosing bracket passes, so I treat that as intended. The gap warning sets the better precedent: the set may be what the clerk wants, so the window informs and then asks. The new box therefore has only an OK button, and the answer to PerguntaAtualizarPrazos still decides whether anything is written.

The days come from a local function, diasEmVariasFaixas. It rounds each bound with ArredondarInteiroPar, drops any bracket whose end comes before its start, and sorts the rest by their first day. It then walks them while remembering the last day covered so far. The part of a bracket up to that day is shared with an earlier one, and shared parts that overlap or touch are joined. The result is a list of DiasSemFaixa, which is simply a run of days with both ends included, so TextoDiasForaDasFaixas can word it the same way as the gap warning.

The walk needs care in two places. With three brackets, the covered end must be the highest end seen, not the end of the previous bracket, otherwise a short bracket inside a long one would hide a later overlap with the long one. Converting a double to long long is also undefined when the value does not fit, and the grid may well let someone type a huge number. I clamp the rounded bound between -1 and 1e15 before converting it. The -1 lets a bracket that lies wholly below zero fall out, since its start is raised to 0 and then exceeds its end.

There is one conflict with the post. faixasAGravar includes the row still being edited, with its pending values, and that row is posted only after the clerk answers Yes. If it is complete and its start or end lies inside another bracket, the post refuses it with MensagemFaixaCadastrada. A box saying that the shared days will be counted in one bracket, followed by a refusal of that very row, would contradict itself. So the new warning is skipped when the pending row is going to be refused for overlapping.

To know that in advance, the click has to apply exactly the rule of the post. I move the completeness test and the comparison with the list into a local function, limiteEmOutraFaixa, which shows no message. The member FaixaSobreposta calls it and keeps its own message box, and the before-post hook calls that member without repeating the completeness test. An incomplete row is accepted and a complete overlapping row is refused with the same text, as today.

The click may ask this only while a row is being edited. In browse state the current row is already posted, and it may be the inner bracket of an enclosing pair. Its start then lies inside the outer one, and the function would answer true even though no post is pending. That would hide the warning in its main case, and only because of where the cursor stands. The grid is known to be active at this point, so a state other than Browse means Edit or Insert.

The text says that the values go to the bracket with the greater initial value. The bracket query orders its rows by VALOR_INICIAL and the summary favours the later bracket, so this holds for the saved set, whatever the order of the grid at the moment of the click. For two brackets with exactly equal starts the sentence does not settle which one wins, but the named days are still right. The text is a constant local to this source, because the header does not change.

A test should save the 0 to 60 and 10 to 20 pair and expect the warning with "10 a 20" before the question, with the cursor on either row. It should also cover 0 to 10 with 10.5 to 20, and a row without a description. Brackets that share no day should produce no new box. A pending complete row that starts inside another bracket should lead to the question and the refusal, without the new warning. A set with both a gap and a shared day should show the gap warning first and then the new one.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+
+#include <algorithm>
 
 // The payment-term brackets of the reporting window: loaded at show, edited in
 // the grid as cached updates, checked as each row is posted, and written back
@@ -33,6 +35,11 @@
 namespace {
 
 const QString kTabelaPrazos = QStringLiteral("TALVO_PEC.PARAM_REPORTING_MATERIAPRIMA");
+
+// Shown before the save question when brackets share whole days; %1 names them
+// as the warning of the uncovered days does.
+const QString kAvisoDiasEmVariasFaixas = QStringLiteral(
+    "Mais de uma faixa cobre os prazos (em dias): %1. Os valores desses prazos sairão no relatório em uma só delas, a de maior valor inicial.");
 
 bool preenchido(const tdb::DataSet& prazos, const QString& campo)
 {
@@ -83,6 +90,52 @@
     return faixas;
 }
 
+// True when the current row is complete and its start or end lies inside
+// another bracket: the post refuses such a row.
+bool limiteEmOutraFaixa(const ListaValores& lista, const tdb::DataSet& prazos)
+{
+    const bool completa = preenchido(prazos, QStringLiteral("DESCRICAO"))
+        && preenchido(prazos, QStringLiteral("VALOR_INICIAL")) && preenchido(prazos, QStringLiteral("VALOR_FINAL"));
+    if (!completa)
+        return false;
+    const int propria = EntradaPropria(lista, prazos.fieldByName(QStringLiteral("LINHA")).AsString(),
+                                       prazos.recNo(), prazos.state() == tdb::DataSet::State::Insert);
+    return ::FaixaSobreposta(lista, propria, prazos.fieldByName(QStringLiteral("VALOR_INICIAL")).AsFloat(),
+                             prazos.fieldByName(QStringLiteral("VALOR_FINAL")).AsFloat());
+}
+
+// The whole days from 0 on that more than one bracket holds, in ascending
+// runs. Bounds are taken as the split takes them (whole days, halves to
+// even); a bracket that ends before it starts holds no day.
+std::vector<DiasSemFaixa> diasEmVariasFaixas(const std::vector<FaixaPrazo>& faixas)
+{
+    // Clamped so that any number typed in the grid fits the whole type.
+    const auto dia = [](double valor) {
+        return static_cast<long long>(std::clamp(ArredondarInteiroPar(valor), -1.0, 1e15));
+    };
+    std::vector<DiasSemFaixa> ocupados;
+    for (const FaixaPrazo& faixa : faixas) {
+        const DiasSemFaixa dias{std::max(dia(faixa.ValorInicial), 0LL), dia(faixa.ValorFinal)};
+        if (dias.Inicio <= dias.Fim)
+            ocupados.push_back(dias);
+    }
+    std::sort(ocupados.begin(), ocupados.end(),
+              [](const DiasSemFaixa& a, const DiasSemFaixa& b) { return a.Inicio < b.Inicio; });
+    std::vector<DiasSemFaixa> repetidos;
+    long long coberto = -1;  // the last day the brackets before this one hold
+    for (const DiasSemFaixa& dias : ocupados) {
+        const long long fim = std::min(dias.Fim, coberto);
+        if (dias.Inicio <= fim) {
+            if (!repetidos.empty() && dias.Inicio <= repetidos.back().Fim + 1)
+                repetidos.back().Fim = std::max(repetidos.back().Fim, fim);
+            else
+                repetidos.push_back({dias.Inicio, fim});
+        }
+        coberto = std::max(coberto, dias.Fim);
+    }
+    return repetidos;
+}
+
 } // namespace
 
 void TF_RReportingMateriaPrima::AbrirPrazoPagamento()
@@ -101,11 +154,7 @@
 
 bool TF_RReportingMateriaPrima::FaixaSobreposta(tdb::DataSet& prazos)
 {
-    const int propria = EntradaPropria(m_listaValores, prazos.fieldByName(QStringLiteral("LINHA")).AsString(),
-                                       prazos.recNo(), prazos.state() == tdb::DataSet::State::Insert);
-    const double inicio = prazos.fieldByName(QStringLiteral("VALOR_INICIAL")).AsFloat();
-    const double fim = prazos.fieldByName(QStringLiteral("VALOR_FINAL")).AsFloat();
-    if (!::FaixaSobreposta(m_listaValores, propria, inicio, fim))
+    if (!limiteEmOutraFaixa(m_listaValores, prazos))
         return false;
     tapp::Dialogs::instance().messageDlg(MensagemFaixaCadastrada, tapp::MsgType::Warning, tapp::mbOK);
     return true;
@@ -119,9 +168,9 @@
         tapp::Dialogs::instance().messageDlg(MensagemDescricaoLonga, tapp::MsgType::Warning, tapp::mbOK);
         tapp::Abort();
     }
-    const bool completa = preenchido(prazos, QStringLiteral("DESCRICAO"))
-        && preenchido(prazos, QStringLiteral("VALOR_INICIAL")) && preenchido(prazos, QStringLiteral("VALOR_FINAL"));
-    if (completa && FaixaSobreposta(prazos))
+    // An incomplete row, one that encloses another and one that meets another
+    // only in whole days pass here: the save names the days they share.
+    if (FaixaSobreposta(prazos))
         tapp::Abort();
 }
 
@@ -160,9 +209,19 @@
     }
     // Brackets with holes may be what the clerk wants; the values of those
     // terms are not lost (the summary shows them apart), but say so first.
-    const std::vector<DiasSemFaixa> fora = DiasForaDasFaixas(faixasAGravar(Q_PrazoPagamento));
+    const std::vector<FaixaPrazo> faixas = faixasAGravar(Q_PrazoPagamento);
+    const std::vector<DiasSemFaixa> fora = DiasForaDasFaixas(faixas);
     if (!fora.empty()) {
         tapp::Dialogs::instance().messageDlg(AvisoDiasForaDasFaixas.arg(TextoDiasForaDasFaixas(fora)),
+                                             tapp::MsgType::Warning, tapp::mbOK);
+    }
+    // A term that several brackets hold counts in one of them: say that too,
+    // unless the row being edited overlaps and its post will be refused.
+    const bool recusada = Q_PrazoPagamento.state() != tdb::DataSet::State::Browse
+        && limiteEmOutraFaixa(m_listaValores, Q_PrazoPagamento);
+    const std::vector<DiasSemFaixa> repetidos = diasEmVariasFaixas(faixas);
+    if (!recusada && !repetidos.empty()) {
+        tapp::Dialogs::instance().messageDlg(kAvisoDiasEmVariasFaixas.arg(TextoDiasForaDasFaixas(repetidos)),
                                              tapp::MsgType::Warning, tapp::mbOK);
     }
     const int resposta = tapp::Dialogs::instance().messageDlg(PerguntaAtualizarPrazos, tapp::MsgType::Confirmation,
